The agent picker shows its agents in one fixed order. Clicking a heading does nothing, so with a long list the user has to scroll to find an agent by name, address or identity number.

Let a click on any of the four headings sort the list by that column, ascending first and the other way round on a second click, with an arrow showing the order in use. The agent that was selected must still be selected after sorting, because the selected line is what the picker hands back. Until a heading is clicked, the list should look and be ordered as it is today.

The picker fixes its order in columns(). Each caption goes into a SqlListModel::Column with an empty second member, and that member is the list of sort terms. SqlListModel documents an empty list as a heading whose click leaves the order as it is, so no column here can sort. The constructor attaches the model to lvAgen and connects the two buttons, but it connects nothing on the header. The model can already sort; this form never tells it what each column sorts by.

The sort terms themselves are simple. cells() reads kodeagen, namaagen, alamat and npwp from the record by name, so those are columns of the statement, and sort terms are defined over exactly those columns. SortTerm::by turns a column name into a single ascending term. SqlListModel appends the list's own order and its tie-break after the clicked column, so two agents with the same address still get a fixed place, and I don't need secondary terms here.

With sorting, the captions, the fields shown and the fields sorted by all have to agree. At present columns() holds the captions, cells() holds the fields, and only a comment keeps the two in step. A third list of names would make a mismatch more likely, for example a heading that sorts by its neighbour's field. I therefore put caption and field together in one table, kColumns, and let both functions loop over it. The code stays first, because column 0 is where the code is read.

The obvious shortcut is setSortingEnabled(true) on the view, but it doesn't fit for two reasons. It sorts at once by whatever section the header's indicator is on, which would change the order the user sees on opening. It also leaves the selection to whatever the model does when it reads its rows again. In a picker the selected line is the result, so losing it, or having it land on another agent, would matter more than the missing sort.

So I make the header clickable and handle sectionClicked myself in a helper, sortBy. It takes the code of the current line before sorting, sorts, and then looks for that code with findAndFetch. The row number can't be reused, because it means a different agent in the new order. findAndFetch also brings the found row into the loaded rows, so this works when the agent ends up beyond the first page. The helper is a file-local function that takes the view and the model, so the class declaration stays as it is.

Take a list with A01 named Zeta, then B02 named Alfa, with A01 selected. Today a click on "Nama Agen" leaves A01 at row 0 and B02 at row 1. With the new handler the first click gives B02 at row 0 and A01 at row 1, and the current line moves to row 1, so A01 is still the choice. A second click on the same heading finds sortColumn() equal to 1 and sortOrder() ascending, so it sorts descending: A01 returns to row 0, still selected. A click on "Kode" after that starts ascending again, since it is a different column.

The direction comes from the model's sortColumn() and sortOrder(), not from the header's indicator, because the header changes its own indicator on a click whether or not the rows follow. Afterwards showOrder copies the model's state back to the header, so the arrow always describes the rows. The arrow is shown only once there is a sort column, which keeps the headings as they are until the first click. Fill calls showOrder as well after setStatement, so if the dialog is filled again the arrow matches whatever order the model then uses.

An agent can also disappear between the first read and the sort, for example when another copy of the program deletes it. findAndFetch then returns -1, model->index(-1, 0) is an invalid index, and no line is current. I prefer that to falling back to the first line, where Enter would hand over an agent the user never picked. If no line is selected before the click, the search is skipped and none is selected afterwards.

findAndFetch throws KavError, and an exception must not escape from a slot. sortBy catches it and reports it with RefUi::error, the same way Fill does, then still updates the arrow and clears the current line. How SqlListModel::sort itself reports a failed read still has to be checked. It probably records the failure in lastError, and the search that follows would then most likely meet the same trouble and show it.

A test should fill the picker with agents whose stored order differs from their name order, emit sectionClicked(1) on the header, and check both the row order and that the code on the current line is unchanged. A second click should reverse the rows and keep that code. It is also worth checking that columns() gives each heading one sort term naming the field cells() shows there, and that after Fill alone the rows are in stored order with no arrow. The agents window only takes the returned code, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows a modal list of agents and gives the caller the code of the selected line. Fill has to
  * load the rows before ShowModal runs, because ShowModal reads nothing from the database. The
  * choice travels through m_chosen: ShowModal empties it, Pilih sets it while the dialog is open,
- * and ShowModal returns it once the dialog has closed.
+ * and ShowModal returns it once the dialog has closed. A click on a heading sorts the list by that
+ * column and keeps the selected agent selected.
  */
 #include "reference/companies/frmlistagen.h"
 #include "ui_frmlistagen.h"
@@ -13,8 +14,47 @@
 #include "reference/ui/refui.h"
 #include "reference/rules/referencequeries.h"
 
+#include <QHeaderView>
 #include <QSqlRecord>
 #include <QTreeView>
+
+namespace {
+// The list's columns in their order: the caption and the statement's field that the column shows
+// and sorts by. The code has to come first, because Pilih and sortBy read column 0.
+struct AgentColumn
+{
+    const char* caption;
+    const char* field;
+};
+constexpr AgentColumn kColumns[] = {
+    {"Kode", "kodeagen"}, {"Nama Agen", "namaagen"}, {"Alamat", "alamat"}, {"Identitas (NPWP)", "npwp"}};
+
+// The arrow follows the model's order; there is none while the list stands in its own order.
+void showOrder(QHeaderView* header, const SqlListModel* model)
+{
+    header->setSortIndicator(model->sortColumn(), model->sortOrder());
+    header->setSortIndicatorShown(model->sortColumn() >= 0);
+}
+
+// Row numbers mean other agents after the sort, so the selected agent is found again by its code.
+// One that is gone meanwhile leaves no line selected, never another agent's.
+void sortBy(QTreeView* view, SqlListModel* model, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    const QString code = current.isValid() ? model->text(current.row(), 0) : QString();
+    const bool turn = column == model->sortColumn() && model->sortOrder() == Qt::AscendingOrder;
+    int row = -1;
+    try {
+        model->sort(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (!code.isEmpty())
+            row = model->findAndFetch(QStringLiteral("kodeagen = ?"), QVariantList{code}, 0);
+    } catch (const KavError& e) {
+        RefUi::error(e);
+    }
+    showOrder(view->header(), model);
+    view->setCurrentIndex(model->index(row, 0));
+}
+} // namespace
 
 frmListAgen::frmListAgen(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmListAgen>())
 {
@@ -28,6 +68,10 @@
     int column = 0;
     for (const int width : {50, 210, 240})
         ui->lvAgen->setColumnWidth(column++, width);
+    // Not the view's own sorting: that would sort at once and not look after the selected line.
+    ui->lvAgen->header()->setSectionsClickable(true);
+    connect(ui->lvAgen->header(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sortBy(ui->lvAgen, m_model, section); });
     connect(ui->cmdPilih, &QPushButton::clicked, this, &frmListAgen::Pilih);
     // "Pilih" and Enter choose; a double click only selects the line, so a
     // stray click never moves the agents window to another agent.
@@ -41,17 +85,19 @@
 QList<SqlListModel::Column> frmListAgen::columns()
 {
     QList<SqlListModel::Column> out;
-    for (const char* caption : {"Kode", "Nama Agen", "Alamat", "Identitas (NPWP)"})
-        out << SqlListModel::Column{QString::fromLatin1(caption), {}};
+    for (const AgentColumn& column : kColumns)
+        out << SqlListModel::Column{QString::fromLatin1(column.caption),
+                                    SortTerm::by(QString::fromLatin1(column.field))};
     return out;
 }
 
-// Fields are read by name, so their order in the statement is free. The order of this list has to
-// match columns(), with the code first, because Pilih reads column 0.
+// Fields are read by name, so their order in the statement is free.
 QStringList frmListAgen::cells(const QSqlRecord& r)
 {
-    return {r.value(QStringLiteral("kodeagen")).toString(), r.value(QStringLiteral("namaagen")).toString(),
-            r.value(QStringLiteral("alamat")).toString(), r.value(QStringLiteral("npwp")).toString()};
+    QStringList out;
+    for (const AgentColumn& column : kColumns)
+        out << r.value(QString::fromLatin1(column.field)).toString();
+    return out;
 }
 
 // An empty result still counts as true; false means a KavError was caught and already reported
@@ -61,6 +107,7 @@
     try {
         const ListStatement st = statement(onlyAgent);
         m_model->setStatement(QString::fromLatin1(Database::kMainConnection), st);
+        showOrder(ui->lvAgen->header(), m_model);
     } catch (const KavError& e) {
         RefUi::error(e);
         return false;
